While a player types in the rival host field, Backspace takes one character off the end per press. Replacing a long host name or address therefore takes one press for each character. Ctrl+Backspace, with either Ctrl key, should remove the last part of the name or address, such as the final label or number, in a single press. Plain Backspace should keep removing one character.

The Backspace branch in type_host() runs when Input::key_down(Key::backspace) is true and host_draft is not empty, and it calls host_draft.pop_back() once. key_down() reports that a key went down this frame, so holding Backspace does not go on erasing. A player who wants to replace rival.example.net has to press the key 17 times, and a draft may be as long as kMaxRivalHost, which is 253 characters. The branch does not look at Ctrl, so Ctrl+Backspace also removes a single character today.

I want Ctrl+Backspace to work as it does in most text fields, but with a notion of a word that suits hosts. The parts of a host are divided by dots, by the colons of an IPv6 address or a port, and by the square brackets around an IPv6 address. A dash is an ordinary character inside a label, so my-host should go as one part. The alternative is to make a held Backspace repeat, but that needs a timer kept between frames, and so a new member in the header. Clearing the whole draft at once would be simpler, but it throws away the beginning of an address when only its last number is wrong.

The rule has two steps: pass over any separators at the end, then pass over the characters before them until the next separator or the start of the text. The separator in front of the removed part stays, so the player can type the replacement straight away. With 192.168.1.20, a press with Ctrl held leaves 192.168.1.2 under the present code and 192.168.1. under the new code. A second press passes over the trailing dot and leaves 192.168. as the draft. For rival.example.net, three presses empty the field instead of 17.

An address with a port is the awkward case. From [fe80::1]:7777 the first press leaves [fe80::1]: and the second passes over the colon and the closing bracket, removes the 1 and leaves [fe80:: as the draft. Text made only of separators becomes empty. The existing check for an empty draft stays in front, so each accepted press shortens the text by at least one character and setting changed remains right. The branch also stays after the typed characters, so text arriving in the same frame is counted as part of what gets removed.

The calculation fits in a small helper that takes the text and returns the length to keep, and type_host() only chooses between that length and one character less. Nothing in how Enter and Esc end the typing has to change. A test should set a draft through rivalhostyaz(), inject Ctrl and Backspace, and check host_draft for a name, an IPv4 address and a bracketed address with a port. It should do so with lctrl and with rctrl, and should also pin that Backspace alone still removes exactly one character.

@@ -87,6 +87,21 @@
     case TouchButtonsMode::automatic: break;
   }
   return "auto";
+}
+
+// What divides a host name or address into parts: the dots of a name or an IPv4 address, the
+// colons of an IPv6 address or before a port, and the brackets around an IPv6 address. A dash is
+// an ordinary character of its part.
+bool host_separator(char c) { return c == '.' || c == ':' || c == '[' || c == ']'; }
+
+// How many characters of host stay when its last part is taken off. Separators at the end go with
+// the part, while the one in front of it stays: "192.168.1.20" keeps "192.168.1.", and that in
+// turn keeps "192.168.". The result is less than the length unless host is empty.
+size_t length_without_last_part(std::string_view host) {
+  size_t n = host.size();
+  while (n > 0 && host_separator(host[n - 1])) --n;
+  while (n > 0 && !host_separator(host[n - 1])) --n;
+  return n;
 }
 
 // Images are optional: one that was not set is passed over, so callers need no checks of their
@@ -379,9 +394,11 @@
       changed = true;
     }
   // Handled after the typed characters, so a backspace in the same frame removes the newest of
-  // them.
+  // them. With either Ctrl held it removes the last part of the host instead of one character: a
+  // held key does not repeat here, and a long name would take a press for each character.
   if (Input::key_down(Key::backspace) && !host_draft.empty()) {
-    host_draft.pop_back();
+    const bool whole_part = Input::key(Key::lctrl) || Input::key(Key::rctrl);
+    host_draft.resize(whole_part ? length_without_last_part(host_draft) : host_draft.size() - 1);
     changed = true;
   }
   // Enter wins if both come in one frame. Ending the typing redraws the row itself, so only a
